In levels with several fires to put out or several people to feed, the player gets the truck back after each target but is not told how many remain. Show a short message at that moment with the number still to do, worded for fires or for people where the level lists them, and for stops otherwise. Finishing the last target should still complete the level without this message.

When a target is finished, the present code increments `carController->missionTarget` and compares it with `levelInfo->levelTarget`. If targets remain, it calls `GiveControlBack(true)` and shows the next entry of `checkPoints`; otherwise it calls `MissionComplete()`. The remaining count is therefore known at this point, but the branch that continues the level never passes it to the player. The only hint of progress there is the next checkpoint appearing, and that says nothing about how much work is left against the level clock.

The natural place for the message is the branch that continues the level, because both counters are already up to date there and the fire and food jobs both end in this step. Announcing it from each job separately would duplicate the subtraction and the check for the last target. `ShowMessagePanel` is the HUD's existing way to show a short text, so I need no new panel or field. I call it last, after control has been given back and the next checkpoint has been switched on.

The wording needs a little care, since this step is not told which job has just ended. I can read that from the level data: a fire level fills `fireExtinguishVehicles` and a food level fills `beggars`. Passing the job in as a parameter would mean changing a declaration in the header for the sake of a word. If neither list has entries, the text falls back to stops, which still fits because the step walks through checkpoints. A level that filled both lists would always be described in terms of fires; such a level is probably not intended, but level data should be checked for it. The singular needs its own wording, so that the last remaining target does not read as a plural.

Take a fire level with a `levelTarget` of 3. After the first fire `missionTarget` becomes 1, and today the player only gets control and the next checkpoint; with the change the message "2 MORE FIRES TO PUT OUT." appears as well. After the second fire the text is "1 MORE FIRE TO PUT OUT.". After the third, 3 < 3 is false, so `MissionComplete()` runs as it does now and no count is shown. In a food level with a target of 2, the first meal gives "1 MORE PERSON TO FEED.". The count can never be zero or negative, because the message sits inside the branch where `missionTarget` is below `levelTarget`.

A test should pin down the text after the first and second of three fires, the singular and plural for people, the fallback to stops when both lists are empty, and that the final target completes the level without a remaining-count message. It should also check that the next checkpoint is still shown. How long the message stays up is left to `ShowMessagePanel`, which probably hides it by itself after a short delay.

@@ -25,6 +25,22 @@
 }
 
 Rigidbody* BodyOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Rigidbody>() : nullptr; }
+
+// How many targets of a multi-target level are still open, in the words of the level's own job.
+// The job is read from the list that the level fills: burning vehicles or people to feed. A level
+// that fills neither still moves from checkpoint to checkpoint, so its targets are called stops.
+std::string TargetsLeftMessage(const LevelInfo& level, int left) {
+    const bool one = left == 1;
+    std::string what;
+    if (!level.fireExtinguishVehicles.empty()) {
+        what = one ? "FIRE TO PUT OUT" : "FIRES TO PUT OUT";
+    } else if (!level.beggars.empty()) {
+        what = one ? "PERSON TO FEED" : "PEOPLE TO FEED";
+    } else {
+        what = one ? "STOP TO GO" : "STOPS TO GO";
+    }
+    return std::to_string(left) + " MORE " + what + ".";
+}
 
 void Animate(const Ref<Animator>& animator, const char* parameter, bool value) {
     if (animator) animator->SetBool(parameter, value);
@@ -408,6 +424,10 @@
     if (carController->missionTarget < levelInfo->levelTarget) {
         GiveControlBack(true);
         ShowEntry(levelInfo->checkPoints, carController->missionTarget, true);
+        // Shown last, so the player drives off knowing what remains. In this branch at least one
+        // target is left; the end of the level has its own panel.
+        const int left = levelInfo->levelTarget - carController->missionTarget;
+        ShowMessagePanel(TargetsLeftMessage(*levelInfo, left));
     } else {
         MissionComplete();
     }
